The tray drag bench reports how long file calls hold up the GUI thread, but a call made on any other thread goes untimed. Settings are written on a thread of their own, so a slow disk sync leaves no trace in the times, although the header tells people to point TMPDIR at a disk to see what one costs. Report the total and the longest call for other threads too, per drag and as median figures, and leave the GUI figures as they are.

The cause is the first check in `timed`: when `QThread::currentThread()` is not `m_gui`, it returns `call()` at once, so no timer starts and nothing is recorded. That was enough to show what blocks the interface. However, `SettingsUserDefaults` keeps a change in memory and writes it later on a thread of the file's own, so the expensive calls of an ordinary drag probably all take that early return. The bench can then print a sync count beside a time of zero, and the header's advice to use a real disk has no visible effect on the times.

I want to keep the GUI numbers strictly separate, because a millisecond on the GUI thread is a stutter, while a millisecond elsewhere is only disk work. Adding everything into `m_guiMs` would destroy that meaning, and so would changing what `settings_gui_blocking_ms_per_tray_drag` stands for. Instead, `timed` measures every call that goes through it and then picks one of two pairs of totals by thread. The second pair gets its own accessors, its own part of the per-drag line and two new figures, `settings_background_ms_per_tray_drag` and `settings_background_worst_ms`. The existing figure lines keep their names and order.

Suppose that during one drag another thread makes four calls taking 0.1, 0.1, 8.0 and 0.2 ms, and the GUI thread makes none. Today the drag line shows 0.00 ms and a worst call of 0.00 ms. With the change it still shows those two values for the GUI thread, followed by 8.40 ms on other threads with a worst call of 8.00 ms. If instead the GUI thread makes a single 2 ms call, both GUI values are 2.00 as before and the two new ones stay at zero.

The thread test only has to be made once per call, and the call itself still runs before `m_mutex` is taken, so a long sync on one thread does not make the other wait for the lock. The new totals are updated and read under the same mutex as the old ones, and `restart` has to clear them as well, or each drag would carry the time of the drags before it. A call is added when it returns, so one still running when a drag's values are read is missing from that drag. The 1500 ms wait after the release is there to let the write finish, but a very slow disk could still outlast it.

The text that describes the measurement must follow: the comment above `TimedCalls` says that only the GUI thread's calls are timed, and the header lists the figures. A check of this bench should confirm that the GUI figures mean what they did, that the new totals start from zero on each drag, and that on a real disk a drag with a sync off the GUI thread shows a background time above zero. I would not pin exact milliseconds, since they depend on the disk.

@@ -7,7 +7,9 @@
 //   - settings_syncs_per_tray_drag: the syncs to the disk they make;
 //   - settings_gui_blocking_ms_per_tray_drag: the time the GUI thread spent
 //     in the file calls of those writes, and settings_gui_blocking_worst_ms
-//     the longest single call.
+//     the longest single call;
+//   - settings_background_ms_per_tray_drag: the time other threads spent in
+//     those calls, and settings_background_worst_ms the longest single one.
 // Each figure is the median of the drags. The settings file is in $TMPDIR
 // (a tmpfs syncs in no time: point TMPDIR at a disk to see what a sync costs).
 //
@@ -49,7 +51,7 @@
     std::optional<QString> trash(const QString &) override { return std::nullopt; }
 };
 
-// The real calls, counted, and timed where the GUI thread makes them.
+// The real calls, counted, and timed: the GUI thread's apart from the others'.
 class TimedCalls final : public FileCalls {
 public:
     std::atomic<int> replacements{0};
@@ -89,6 +91,8 @@
         const std::lock_guard lock(m_mutex);
         m_guiMs = 0;
         m_worstMs = 0;
+        m_backgroundMs = 0;
+        m_backgroundWorstMs = 0;
     }
     double guiMs() const
     {
@@ -99,21 +103,32 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_worstMs;
+    }
+    double backgroundMs() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_backgroundMs;
+    }
+    double backgroundWorstMs() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_backgroundWorstMs;
     }
 
 private:
     template <typename Call>
     auto timed(Call &&call) -> decltype(call())
     {
-        if (QThread::currentThread() != m_gui)
-            return call();
+        const bool onGui = QThread::currentThread() == m_gui;
         QElapsedTimer timer;
         timer.start();
         auto result = call();
         const double ms = bench::msSince(timer);
         const std::lock_guard lock(m_mutex);
-        m_guiMs += ms;
-        m_worstMs = std::max(m_worstMs, ms);
+        double &total = onGui ? m_guiMs : m_backgroundMs;
+        double &worst = onGui ? m_worstMs : m_backgroundWorstMs;
+        total += ms;
+        worst = std::max(worst, ms);
         return result;
     }
 
@@ -121,6 +136,8 @@
     mutable std::mutex m_mutex;
     double m_guiMs = 0;
     double m_worstMs = 0;
+    double m_backgroundMs = 0;
+    double m_backgroundWorstMs = 0;
 };
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &global, Qt::MouseButtons buttons)
@@ -168,7 +185,7 @@
             return RootTrayPlace::makeRootPanel(tray, false);
         },
     };
-    std::vector<double> writes, syncs, blocking, worst;
+    std::vector<double> writes, syncs, blocking, worst, background, backgroundWorst;
     {
         TrayController root(services, TrayController::Options());
         auto tray = root.makeDisplayTray(TrayMode::floating, false, [](TrayController &displayTray) {
@@ -194,13 +211,19 @@
             syncs.push_back(files.syncs);
             blocking.push_back(files.guiMs());
             worst.push_back(files.worstMs());
-            std::printf("drag %d: %d writes, %d syncs, %.2f ms on the GUI thread (worst call %.2f ms)\n", drag + 1,
-                        files.replacements.load(), files.syncs.load(), files.guiMs(), files.worstMs());
+            background.push_back(files.backgroundMs());
+            backgroundWorst.push_back(files.backgroundWorstMs());
+            std::printf("drag %d: %d writes, %d syncs, %.2f ms on the GUI thread (worst call %.2f ms), "
+                        "%.2f ms on other threads (worst call %.2f ms)\n",
+                        drag + 1, files.replacements.load(), files.syncs.load(), files.guiMs(), files.worstMs(),
+                        files.backgroundMs(), files.backgroundWorstMs());
         }
     }
     std::printf("figure: settings_writes_per_tray_drag %.0f\n", bench::median(writes));
     std::printf("figure: settings_syncs_per_tray_drag %.0f\n", bench::median(syncs));
     std::printf("figure: settings_gui_blocking_ms_per_tray_drag %.2f\n", bench::median(blocking));
     std::printf("figure: settings_gui_blocking_worst_ms %.2f\n", bench::median(worst));
+    std::printf("figure: settings_background_ms_per_tray_drag %.2f\n", bench::median(background));
+    std::printf("figure: settings_background_worst_ms %.2f\n", bench::median(backgroundWorst));
     return 0;
 }
